The window's KeyPress handler may set the typed character code to 0 to swallow the key, but the runtime tests only show it turning lower-case letters into upper case. Please cover the swallowing too. A refused character must not reach the text box or run its Change, and characters typed before and after it must be entered as usual. Windows rely on this to refuse input.

Form documents two powers for Form_KeyPress: it may change the typed character code, and a code of 0 swallows the key. The test window uses only the first. Its handler subtracts 32 from a code between 'a' and 'z' and leaves any other code alone, so no typed character ever becomes 0. If the runtime stopped honouring 0 and passed the character on to the box, nothing this handler does would reveal it.

The test window therefore needs a way to refuse a character, and only when a test asks for it. Building one refused letter into the handler would affect every test that types into these windows. The class already has a pattern for this in onEscape, which is empty until a test sets it. I follow that pattern with a plain int member, swallowed, because a single character code is all the handler has to know; a callable would be more than this needs. Setting KeyPress on the text box instead would exercise the control's own handler, which is a different path from the window's.

The comparison has to come before the conversion to upper case, so that a test names the code as it is typed. Take the X key without Shift, which types 'x', code 120. Under the present handler it becomes 88 and the box should receive "X". With swallowed set to 'x', the code becomes 0, and since 0 lies below 'a' the conversion leaves it at 0. An 'm', code 109, does not match and still becomes 77, "M". The default of 0 is safe: if a code of 0 ever reached the handler, it would simply stay 0, so a window whose test sets nothing behaves as it does today.

The test should put the refused key between two accepted ones. Typing M, X and N with 'x' refused must leave "MN", which shows both that the earlier text survives and that the box goes on taking keys. Checking the text alone is not enough, because a Change that runs with unchanged text would go unnoticed, and TextBox runs Change after every edit by typing. I therefore compare the complete list of the box's Change entries, which must be exactly the one for "M" and the one for "MN". I also check that the window logged KeyDown for X, so that the test cannot pass merely because the key was never delivered.

Finally, the test sets swallowed back to 0 and types X again, expecting "MNX". That ties the earlier refusal to the 0 from KeyPress and not to something else about that key. I leave the release of the swallowed key out of the checks: the documented meaning of 0 concerns the typed character, and whether KeyUp should follow is a separate question. No existing check has to change.

@@ -69,6 +69,9 @@
     }
     void Form_KeyPress(int &ascii) override
     {
+        // Compared before the change to upper case, so a test names the character as it is typed.
+        if (ascii == swallowed)
+            ascii = 0;
         // Lower-case letters become upper case by subtracting 32, for example 'm' (109) becomes
         // 'M' (77), which is why typing M gives "M" in the box.
         if (ascii >= 'a' && ascii <= 'z')
@@ -79,6 +82,9 @@
     TextBox *txtB;
     // Set per test to act on Escape from inside the window's own key handler.
     std::function<void()> onEscape;
+    // Set per test to the code of a typed character that the window's KeyPress swallows; 0, as it
+    // is unless a test sets it, swallows no character.
+    int swallowed = 0;
 };
 
 class WinA : public TestWindow {
@@ -378,6 +384,32 @@
         // F5 is taken by the window's KeyDown, so the text stays "M".
         QTest::keyClick(a.txtB, Qt::Key_F5);
         QCOMPARE(a.txtB->Text(), QStringLiteral("M"));
+    }
+
+    // A character whose code the window's KeyPress sets to 0 never reaches the box: the text stays
+    // as it was, no Change runs for it, and the characters around it are entered as usual.
+    void keyPressMaySwallowATypedCharacter()
+    {
+        TestProgram p;
+        WinA &a = p.forms->get<WinA>();
+        a.Show();
+        p.settle();
+        a.txtB->setFocus();
+        a.swallowed = 'x';
+        events.clear();
+        QTest::keyClick(a.txtB, Qt::Key_M, Qt::NoModifier);
+        QTest::keyClick(a.txtB, Qt::Key_X, Qt::NoModifier);
+        QCOMPARE(a.txtB->Text(), QStringLiteral("M"));
+        // The key did arrive in the window, which saw its KeyDown before refusing the character.
+        QVERIFY(events.contains(QStringLiteral("WINA KeyDown %1").arg(int(Qt::Key_X))));
+        QTest::keyClick(a.txtB, Qt::Key_N, Qt::NoModifier);
+        QCOMPARE(a.txtB->Text(), QStringLiteral("MN"));
+        QCOMPARE(events.filter(QStringLiteral("txtB Change")),
+                 (QStringList{"WINA txtB Change M", "WINA txtB Change MN"}));
+        // No longer refused, the same key types its character.
+        a.swallowed = 0;
+        QTest::keyClick(a.txtB, Qt::Key_X, Qt::NoModifier);
+        QCOMPARE(a.txtB->Text(), QStringLiteral("MNX"));
     }
 
     void aKeyReleaseActsOnlyInTheWindowThatHadThePress()
